--window accepts text that is not a proper WxH size. A width or height too large for an int is not reliably refused: 4294968576x720 can start the game in a 1280x720 window instead of giving an error. Sizes with a plus sign or with a space before either number, such as "+1280x720" or "1280x 720", also pass, although a whole number with a range is meant to be refused in those forms. Such sizes should get the usual --window refusal, with its wording unchanged. Well-formed sizes from 64x64 to 16384x16384, with x or X, must keep working.

The --window value is read by a single sscanf call with the format "%d%c%d%c". The fourth conversion exists only to fail, so that trailing characters are noticed. The separator and the limits of 64 and 16384 are then checked on whatever sscanf stored in w and h. That handles "1280x720p" and "32x720" correctly, but it relies on %d reporting a bad number, and %d is a lenient reader.

The worst case is a number that does not fit an int. The C standard leaves the result of %d undefined there, and sscanf has no return value that signals it. Common 64-bit C libraries probably read the digits into a long and keep the low 32 bits. For 4294968576x720 the width is 2 to the power 32 plus 1280, so w becomes 1280 and h becomes 720. sscanf returns 3, the range test sees two ordinary sides, and windowWidth is set to 1280. The range check cannot catch this, because the wrong value already exists before the check runs.

The second weakness is in the accepted spelling. %d skips leading white space and takes a plus sign, so "+1280x720", " 1280x720" and "1280x 720" all pass with w at 1280 and h at 720. The comment on ParseWhole says that " 12" and "+12" are refused, and so is a value too large for the type. The tutorial stage, parsed right after the window, already goes through ParseWhole. The window size is held to a looser rule for no reason that the code gives.

So the fix is to have ParseWhole read both sides. I add a helper, ParseWindowSize, which finds the first x or X, parses the text before it and the text after it, and returns the pair only if both sides are whole numbers within the limits. An empty optional covers every kind of bad size, which suits the caller, because there is one message for all of them. The limits move into MIN_WINDOW and MAX_WINDOW beside the other range constants, and the pair type brings in the utility header.

I considered keeping sscanf and giving %d a maximum field width. Five digits would prevent the overflow, but it would also refuse a size with leading zeros such as 001280x720, which passes today, and it would still let the plus sign and the spaces through. Checking the first character of each number by hand would repeat what ParseWhole already does. Splitting the text is shorter and leaves one definition of a whole number.

With the new lines, 4294968576x720 splits into "4294968576" and "720". The first does not fit an int, so ParseWhole returns nullopt and the size is refused. "1280x 720" leaves " 720" as the height text, which is refused for its space. "1280x720" and "1280X720" both give 1280 and 720, as they do now. A string with two separators, such as "1280x720x2", leaves "720x2" for the height and is refused, as the fourth conversion refuses it today. A missing side leaves an empty string, which ParseWhole should turn down too. A negative side parses as an int but falls below MIN_WINDOW.

A user notices one difference: the lenient spellings now stop the program with the --window message, where they used to start a run. The message text stays as it is, and it already describes the accepted form as WxH with the two limits. ParseOptions returns 2 for bad arguments and main leaves with that code, so scripts that pass a plain size are unaffected. An omitted --window still skips the whole block and keeps the default size in Options.

A test should pin down both sides of the rule. 64x64 and 16384x16384 should be accepted, while 63x64 and 16385x16384 should return 2. The overflow needs a value like 4294968576x720, which lands inside the limits if it wraps; a number that wraps to something out of range would pass the test even with the old reading. I would add the plus sign, a space before each number, a missing side, trailing text and the capital X, and check that windowWidth and windowHeight keep their defaults after a refusal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,8 @@
 // Staying below 1 keeps each jittered step above zero: at 0.9 the shortest is a tenth of the step,
 // so game time always advances.
 constexpr double MAX_JITTER = 0.9;
+// The limits of each side of the window, in pixels.
+constexpr int MIN_WINDOW = 64, MAX_WINDOW = 16384;
 
 // Accepts the text only if the number uses up all of it: "12x", " 12" and "+12" are refused, and
 // so is a value too large for T. For an unsigned T a minus sign is refused too, rather than
@@ -50,6 +53,22 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads a window size written as WxH, where the x may be a capital. Both sides go through
+// ParseWhole, so a space, a plus sign, text after the height and a number too large for an int are
+// all refused. scanf would skip the space, take the plus sign, and leave the result of a number
+// that is too large undefined, so that it could wrap round to a size within the limits.
+std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return std::nullopt;
+    // A second x ends up in the height, which is then no whole number.
+    std::optional<int> width = ParseWhole<int>(text.substr(0, separator));
+    std::optional<int> height = ParseWhole<int>(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    for (int side : {*width, *height})
+        if (side < MIN_WINDOW || side > MAX_WINDOW) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 // Returns the exit code for bad arguments, so a caller can print the reason and leave in one
@@ -195,16 +214,11 @@
         o.dtJitter = *j;
     }
     if (!window.empty()) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth conversion is there to fail: "1280x720" fills three values, while "1280x720p"
-        // fills four and is refused. The size limits are tested only once both numbers have been
-        // read.
-        if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-            w < 64 || h < 64 || w > 16384 || h > 16384)
+        std::optional<std::pair<int, int>> size = ParseWindowSize(window);
+        if (!size)
             return Refuse("--window", "a size as WxH from 64x64 to 16384x16384, such as 1280x720", window);
-        o.windowWidth = w;
-        o.windowHeight = h;
+        o.windowWidth = size->first;
+        o.windowHeight = size->second;
     }
     if (!stage.empty()) {
         std::optional<int> s = ParseWhole<int>(stage);
